play() trusts its caller to pass a playable move, so a bad one is processed as if it were good. Debug builds should stop before the board changes and report the offending move with the position it was meant for, so the faulty caller is easy to find. Release builds should behave as before.

The comment above play() states a precondition: the move is legal or came from playable(), and it is not the null move. The body does not verify this. It reads the squares and advances halfmove_ straight away. A castling move without its right is probably carried out silently, because king and rook would still agree across the records afterwards. A drop onto an occupied square probably does trip the consistency check that debug builds run after every change, but by then the report shows a damaged board and does not name the move.

playable() already defines what is acceptable: it returns nothing for a move that cannot be played, and the plain move when the conditions for castling, en passant or promotion do not hold. A move is therefore safe when playable() returns it unchanged. Comparing the result with m covers both failures, since an empty optional never equals a move. The null move needs its own test because playable() passes it through. I prefer stopping to substituting the plain move inside play(), because a silent correction would hide the caller's mistake. A full legality test would be too strict, since Board deliberately plays moves that are playable but not legal.

Take e1 to h1 with kind CASTLING when White no longer has that right. Today play() starts at once with from 4 and to 7. With the check, playable() returns a NORMAL move, the comparison fails, and stderr gets "unplayable move (kind 2, e1 to h1)" followed by the untouched FEN. Then the process aborts. For the null move the text reads "kind 0, a1 to a1". A drop has no origin square, so the message gives its piece type number instead.

With NDEBUG defined the helper is empty, so its parameters are marked maybe_unused. Board passes on what playable() returned, and the UCI session sends null moves to play_null(), so both respect the precondition. I still have to check that the remaining callers do. A debug-only death test should pin down the castling case and the null move, and an ordinary test should confirm that an illegal but playable move still goes through.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// Stops a debug build on a move that play() must not be given: the null move, or one that
+// playable() refuses or would turn into another. It runs before the board changes, so the message
+// shows the position the move was meant for. With NDEBUG defined it does nothing.
+void check_playable([[maybe_unused]] const Position& pos, [[maybe_unused]] Move m) {
+#ifndef NDEBUG
+  if (!m.is_null() && pos.playable(m) == m) return;
+  // A drop has no origin square, so the number of its piece type is given instead.
+  const std::string origin = m.is_drop() ? "piece type " + std::to_string(int(m.drop_type())) : square_name(m.from());
+  std::fprintf(stderr, "unplayable move (kind %d, %s to %s): %s\n", m.kind_bits(), origin.c_str(),
+               square_name(m.to()).c_str(), pos.fen().c_str());
+  std::abort();
+#endif
+}
+
 // The squares that must be empty for the king on k to castle with the rook on r.
 Bitboard castling_path_between(Color c, bool king_side, Square k, Square r) {
   // Covers the way of both pieces, destinations included: with the king on e1 and the rook on a1
@@ -346,10 +360,11 @@
   promoted_ &= ~square_bb(s);
 }
 
-// Expects a move that is legal or came from playable(), and not the null move. side_ changes only
-// near the end, because the en-passant set-up needs the mover, while the check test needs the side
-// that moves next.
+// Expects a move that is legal or came from playable(), and not the null move; debug builds abort
+// on any other. side_ changes only near the end, because the en-passant set-up needs the mover,
+// while the check test needs the side that moves next.
 void Position::play(Move m) {
+  check_playable(*this, m);
   const Color us = side_, them = ~us;
   const Square from = m.from(), to = m.to();
   ++halfmove_;
